The JavaScript literal fuzzer only ever evaluates one text literal on its own. The page, however, receives its texts as arguments of a script call, and nothing here evaluates what js_call builds. A misplaced comma, swapped arguments or a number that arrives as a string would go unnoticed. For each input, the fuzzer should also have node run a js_call with a whole number followed by texts taken from that input. It should abort unless the called function receives exactly those arguments, in order and of the right kind. The existing check of the single literal must stay as strict as it is.

The fuzz target decodes the whole input into one valid UTF-8 text, passes it to js_text_literal, and has node evaluate the resulting literal. Node answers with the UTF-8 bytes of the value in hex, and the target aborts when that differs from the hex of the text. This is a strong check of a literal standing alone, but a page call is more than one literal. The header shell/js_literal.hpp also declares js_call, which writes a function name and its arguments separated by commas, and this target never calls it.

The gap matters because the errors a call can contain are different from the errors of a literal. Each literal may be correct while the call around it drops an argument, joins two of them or changes their order. A text full of quotes, commas and parentheses is a good probe for such errors, and the fuzzer already produces those texts. What is missing is a function on the node side that reports its arguments, and a way to turn one input into several texts.

On the node side I define pageCall next to the line handler, so that the direct eval in the handler can see it. It returns an array with one entry per argument, and the handler joins the entries with commas. Each entry comes from show, which writes a string as hex and anything else as '#' followed by its value. Hex contains neither a comma nor '#', so the joined answer is unambiguous about where an argument ends and whether it was a string.

The single literal goes through the same show function, and this keeps the old check strict. Today a literal that evaluates to a number makes Buffer.from throw, so the answer is an error text and the target aborts. Under the new handler the answer begins with '#', which no hex string can equal, so the target still aborts. For a string value the answer is the same hex as before, and an evaluation error is still caught and reported for its own line.

To get several texts out of one input I cut the raw bytes at each 0xFF. That byte is never part of well-formed UTF-8, so decode_utf8_lossy drops it anyway, and cutting there takes no character away from any text. The alternative is to cut at a printable character such as a comma, but then that character could not appear inside the call's arguments, and a comma is exactly what I want there. Reading lengths from the first bytes would also work, but it would turn those bytes into a header and change what the existing literal check sees.

The number of texts needs a limit. An input made of a great many 0xFF bytes would otherwise become a call with as many arguments, and a JavaScript engine refuses a call with too many of them. That would look like a finding although js_call did nothing wrong. I stop at eight texts, with the rest of the input going into the last one, where any further 0xFF is dropped by the decoder. Eight is enough to exercise first, middle and last positions.

The first argument is the count of the texts, passed as std::uint64_t. The header says that such a whole number is written like an int, so a small count must arrive in JavaScript as an ordinary number. It puts a number beside texts in the same call. I leave doubles and HistoryItem out, because the header does not state how a non-finite double or the field names of an item are written, and an expectation there would be a guess.

Take the three bytes 'a', 0xFF, 'b'. Today the decoded text is "ab", node answers 6162 for its literal, and the input passes without any call being evaluated. With the new check the same literal is still evaluated and must still give 6162. After that the target builds a call with 2, "a" and "b", and the answer must be #2,61,62. If the two texts were swapped, the answer would be #2,62,61 and the target would abort.

Empty texts deserve a look as well. An empty input gives one empty text, so the call has the arguments 1 and "", and the expected answer is "#1," with nothing after the comma. If js_call lost the empty argument, the answer would be "#1" and the comparison would fail. A leading, trailing or doubled 0xFF gives empty texts in the same way, so every position can hold one.

Both checks need the same surroundings: no raw line break in the line sent to node, one fresh try when node is lost, and an abort when it is lost twice on the same line. I move that into a function taking the line and the expected answer, so that the call gets the same treatment as the literal. The line break test matters for the call too, since node would read a broken line as two scripts and its answers would no longer match the questions. The parameter of evaluate becomes line, because it now carries calls as well as literals.

The cost is a second round trip to node for each input, which lowers the number of inputs per second. I accept that and do not replace the literal check with a call of one argument, because the literal alone tells at once whether a fault lies in the text or in the call around it. Running the literal check first preserves that distinction: if it passes and the call fails, the fault probably lies in how the call is put together. The target has to link js_call, which is probably defined beside js_text_literal, as both are declared in the same header.

@@ -1,5 +1,6 @@
 // Every text literal, evaluated by a real JavaScript engine (one node process kept
-// for the whole run), gives back the exact text.
+// for the whole run), gives back the exact text, and a script call made of a whole
+// number and several texts hands its function exactly these arguments, in order.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/js_literal.hpp"
 #include "support/hex.hpp"
@@ -17,12 +20,15 @@
 
 namespace {
 
-// node reads one literal per line (literals never hold a raw line break) and
-// answers with the UTF-8 bytes of its value in hex, or with the evaluation error,
-// so a bad literal fails on its own input rather than on a later one.
+// node reads one literal or call per line (neither ever holds a raw line break) and
+// answers with its value, or with the evaluation error, so a bad line fails on its
+// own input rather than on a later one. A text is answered as its UTF-8 bytes in hex,
+// any other value after a '#', and a pageCall as its arguments with commas between.
 constexpr const char* kEvaluator =
+    "const show = v => typeof v === 'string' ? Buffer.from(v, 'utf8').toString('hex') : '#' + v;"
+    "const pageCall = (...args) => args.map(v => show(v));"
     "const rl = require('readline').createInterface({input: process.stdin});"
-    "rl.on('line', l => { let a; try { a = Buffer.from(eval(l), 'utf8').toString('hex'); }"
+    "rl.on('line', l => { let a; try { const v = eval(l); a = Array.isArray(v) ? v.join(',') : show(v); }"
     " catch (e) { a = 'error: ' + e.message; } process.stdout.write(a + '\\n'); });";
 
 class Evaluator {
@@ -30,8 +36,8 @@
   Evaluator() { start(); }
 
   // The answer, or nothing when node is gone (it is then started afresh).
-  std::optional<std::string> evaluate(const std::string& literal) {
-    if (std::fputs(literal.c_str(), to_) < 0 || std::fputc('\n', to_) == EOF || std::fflush(to_) != 0) {
+  std::optional<std::string> evaluate(const std::string& line) {
+    if (std::fputs(line.c_str(), to_) < 0 || std::fputc('\n', to_) == EOF || std::fflush(to_) != 0) {
       restart();
       return std::nullopt;
     }
@@ -77,6 +83,48 @@
   FILE* from_ = nullptr;
 };
 
+// Aborts unless node answers the line with exactly what is expected.
+void check(Evaluator& node, const std::string& line, const std::string& expected) {
+  if (line.find('\n') != std::string::npos) std::abort();
+  // A node lost for reasons of its own gets one fresh try; losing it twice on the
+  // same line is a finding.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (auto answer = node.evaluate(line)) {
+      if (*answer != expected) std::abort();
+      return;
+    }
+  }
+  std::abort();
+}
+
+// The input as one to eight texts (a JavaScript call takes only so many arguments).
+// It is cut at the byte 0xFF, which is part of no well-formed UTF-8, so that no text
+// loses a character to a cut.
+std::vector<std::string> call_texts(std::string_view bytes) {
+  constexpr std::size_t kMostTexts = 8;
+  std::vector<std::string> texts;
+  for (;;) {
+    const bool last = texts.size() + 1 == kMostTexts;
+    const std::size_t cut = last ? std::string_view::npos : bytes.find('\xff');
+    texts.push_back(velmo::text::decode_utf8_lossy(bytes.substr(0, cut)));
+    if (cut == std::string_view::npos) return texts;
+    bytes.remove_prefix(cut + 1);
+  }
+}
+
+// Calls pageCall with the count of the texts, then the texts.
+void check_call(Evaluator& node, const std::vector<std::string>& texts) {
+  const std::uint64_t count = texts.size();
+  std::vector<velmo::JsValue> args;
+  args.emplace_back(count);
+  std::string expected = "#" + std::to_string(count);
+  for (const std::string& text : texts) {
+    args.emplace_back(text);
+    expected += "," + velmo::testing::hex(text);
+  }
+  check(node, velmo::js_call("pageCall", args.data(), args.size()), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,16 +132,9 @@
   static const bool ignoring_sigpipe = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   static Evaluator node;
   (void)ignoring_sigpipe;
-  std::string text = velmo::text::decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::string literal = velmo::js_text_literal(text);
-  if (literal.find('\n') != std::string::npos) std::abort();
-  // A node lost for reasons of its own gets one fresh try; losing it twice on the
-  // same literal is a finding.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (auto answer = node.evaluate(literal)) {
-      if (*answer != velmo::testing::hex(text)) std::abort();
-      return 0;
-    }
-  }
-  std::abort();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string text = velmo::text::decode_utf8_lossy(bytes);
+  check(node, velmo::js_text_literal(text), velmo::testing::hex(text));
+  check_call(node, call_texts(bytes));
+  return 0;
 }
